The CPU-load tests never let the 32-bit cycle counter pass from its highest value back to a low one between two idle passes. At 600 MHz that happens about every 7.2 seconds, so on a running board it falls into roughly every seventh window. A meter that handled it wrongly would still pass today's tests. Window cases should be able to begin at a chosen cycle count. Please cover a wrap inside an idle pass, a wrap inside the busy stretch, a window one cycle short of complete across a wrap, and a longer run of windows over several wraps.

The meter takes one stamp of a 32-bit cycle counter per idle pass and works with the distance between stamps. At 600 MHz the counter wraps after 4,294,967,296 cycles, about 7.16 seconds, while a window lasts about one second. A wrap is therefore an ordinary event on the board, and the pass in which it happens has a later stamp that is numerically smaller than the earlier one. The tests should contain such a pair of stamps.

At present they do not. A WindowCase can choose its deltas, its expected load and the reported frequency, but not the count at which the window begins. BusyStretch, for example, covers 600,001,000 cycles from a low starting count, far below the wrap. AGapLongerThanTheCounterWrapIsCountedModulo comes closest, since it adds 2^32 cycles to now, but the low 32 bits then simply rise by the 600,000,000 cycles named in its comment. The second stamp is still the larger one, so a meter that mishandled a falling counter could pass.

The smallest useful extension is a starting count in WindowCase. I put it after hz with a default of 1000, the count the fixture already uses, so the existing initialisers keep their meaning and their starting point. The new cases have to spell out 600000000 for hz to reach the last field, which is a little repetitive but leaves the existing cases alone. CpuLoadWindowTest then sets base from the parameter before it calls the fixture's SetUp, because the starting count has to be in place before the meter is initialised.

I considered reaching the wrap by running filler passes first, inside each case. That would make every delta list long, and the meter would already have evaluated several windows and learnt a shortest pass before the interesting one. Starting close to the wrap keeps each case to a single window. A small constexpr helper, BeforeWrap, expresses the start as a distance to the wrap, so the position of the wrap can be read next to the deltas instead of being worked out from a ten-digit number.

Take the deltas 50,000,000, 50,000,000 and 500,000,000. Started 75,000,000 cycles before the wrap, the counter reads 4,219,967,296, then 4,269,967,296, 25,000,000 and 525,000,000, so the wrap lies in the second pass. Started 300,000,000 before it, the last two stamps are 4,094,967,296 and 300,000,000, so the wrap lies in the long pass. Both windows contain three passes at a shortest cost of 50,000,000, which is 150,000,000 idle cycles out of 600,000,000, and the load must be 75 in both. From a start of 1000 the same deltas never produce a falling stamp.

The incomplete window needs some care, because an expected load of 0 can also mean a fully idle window. With passes of 50,000,000 and 549,999,999 cycles the total is 599,999,999, one short of the window. If the wrap made the meter evaluate it anyway, two passes of 50,000,000 would give about 17 % idle and a load of 83. The expected 0 therefore really says that no window has been evaluated yet.

Single windows do not show whether the meter carries on correctly afterwards, so I also want a longer run from the fixture's normal start. Fifteen windows make 9,000,000,000 cycles, which passes the wrap twice: in window 7, counted from 0, within its second idle pass, and in window 14 within the 500,000,000-cycle stretch. Windows alternate between 75 % busy and all idle, so a window that is skipped or finished late still shows its predecessor's load and fails. A final check that now has passed two wraps keeps the test honest if someone later shortens the loop.

None of this asks for new behaviour from the meter. The existing gap test already expects distances to be taken modulo 2^32, and the new expectations follow from that rule and the same idle estimate. Pass already hands the upper part of now to the simulated clock as the number of wraps, and virtual time only moves forward here, so the support code probably needs nothing further.

@@ -41,13 +41,25 @@
     std::vector<uint32_t> deltas;  // idle passes of one window
     uint32_t load;
     uint64_t hz = 600000000;  // frequency the cycle counter reports
+    uint32_t start = 1000;    // cycle count at Init; by default the fixture's
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CpuLoadWindowTest : public CpuLoadTest, public ::testing::WithParamInterface<WindowCase> {};
+// The count `cycles` cycles before the 32-bit cycle counter wraps to 0.
+constexpr uint32_t BeforeWrap(uint32_t cycles) {
+    return 0u - cycles;
+}
+
+class CpuLoadWindowTest : public CpuLoadTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        base = GetParam().start;
+        CpuLoadTest::SetUp();
+    }
+};
 
 TEST_P(CpuLoadWindowTest, LoadOfTheWindow) {
     host::SetTimestampFrequency(GetParam().hz);
@@ -84,7 +96,13 @@
         // by zero.
         WindowCase{"NoCyclesAtAll", {0}, 0, 500},
         // One long busy stretch after a single short pass: near 100 %.
-        WindowCase{"BusyStretch", {1000, kWindow}, 100}),
+        WindowCase{"BusyStretch", {1000, kWindow}, 100},
+        // The counter wraps within the second idle pass: its stamp is lower than the one before.
+        WindowCase{"WrapInAnIdlePass", {50000000, 50000000, 500000000}, 75, 600000000, BeforeWrap(75000000)},
+        // The same window with the wrap within the busy stretch.
+        WindowCase{"WrapInTheBusyStretch", {50000000, 50000000, 500000000}, 75, 600000000, BeforeWrap(300000000)},
+        // A wrap does not complete a window that is one cycle short (evaluated, it would give 83 %).
+        WindowCase{"OneCycleShortAcrossTheWrap", {50000000, kWindow - 50000001}, 0, 600000000, BeforeWrap(25000000)}),
     [](const ::testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CpuLoadTest, NextWindowKeepsTheShortestPassLearnt) {
@@ -95,6 +113,25 @@
     // Second window: 12 passes of 50,000,000 = all idle at the cost learnt in the first.
     for (int i = 0; i < 12; ++i) Pass(50000000);
     EXPECT_EQ(CpuLoad::GetLoad(), 0u);
+}
+
+TEST_F(CpuLoadTest, CounterWrapsDisturbNoWindow) {
+    // 15 windows, 9,000,000,000 cycles: the counter wraps in window 7, within an idle pass, and in
+    // window 14, within the busy stretch. Even windows are 75 % busy and odd ones all idle, so a
+    // window that is not evaluated in time shows the load of the one before it.
+    for (int w = 0; w < 15; ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        if (w % 2 == 0) {
+            Pass(50000000);
+            Pass(50000000);
+            Pass(500000000);
+            EXPECT_EQ(CpuLoad::GetLoad(), 75u);
+        } else {
+            for (int i = 0; i < 12; ++i) Pass(50000000);
+            EXPECT_EQ(CpuLoad::GetLoad(), 0u);
+        }
+    }
+    EXPECT_EQ(now >> 32, 2u);
 }
 
 TEST_F(CpuLoadTest, AGapLongerThanTheCounterWrapIsCountedModulo) {
